The end-to-end navigator test holds Next and accepts any position up to 12, so a button that skips a record on a single click could go unnoticed. Single clicks on Prior and Next should be checked as moves to the adjacent record, both after a held repeat and at the first and last records, where the set of shown buttons also changes.

After Next has been held down, the test stores whatever position the navigator reached in `Held`, requires it to be at most 12, and confirms after another 400 ms that it has not moved. That suits a timed repeat, because the number of repeats depends on how quickly the machine runs. It says little about an ordinary click, though. If Next moved by two records per step and `Held` came out as 11, these checks would still be satisfied.

The natural place for a precise check is right after the repeat has ended, since `Held` is then a known, settled position. I click Prior and wait for `Held - 1`, then click Next and wait for `Held`. If `Held` is 9, the present checks accept 9 and go straight on to editing the field. With the new steps the counter must go to 8 with the name "Record 8", then back to 9 with "Record 9". Ending on `Held` matters, because the edit that follows, and the check of the edited record at the end of the test, rely on that record. Tightening the upper limit of 12 instead would only make the test sensitive to machine speed, without showing what one click does.

The ends of the table deserve their own test, because the navigator changes its buttons there. From "1:3000", one click on Next must give "2:3000" and "Record 2", with Prior shown and Insert hidden. Prior must then return to "1:3000", where Prior is hidden and Insert is shown. At the other end, Last gives "3000:3000", Prior gives "2999:3000" with Next shown again, and a click on Next returns to the last record, where Insert takes its place. I keep this separate from the long test so that a failure at an end does not hide the check of the posted edit, and the other way round.

Since the buttons come and go, their places may shift, so a rectangle taken at one record is probably not safe to reuse at another. Each click therefore takes its target from the latest dump. In the new test a small local lambda does this: it reads the rectangle from `D`, clicks its centre, and replaces `D` with the dump in which the counter has the expected text. `WaitFor` already repeats on fresh dumps until its condition holds, so no further fixed pause is needed.

The expected names follow the "Record N" pattern, which I take to hold for the whole sample table; the records visited are all still unedited when their names are compared. One limit remains: a wait can catch a position that is only passed through. Clicking in the opposite direction afterwards narrows that gap, because a lone double step would leave the counter one record away from where the second wait expects it. Nothing in the program or the fixture has to change.

@@ -390,6 +390,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(PositionIn(Dump()), Held) << "the repeat ends with the release";
 
+  // A single click moves by one record: Prior back, Next on again.
+  const TScreenRect Back = RectOf(JumpPart(D, nbPrior)["screen"]);
+  ClickAt(Back.CentreX(), Back.CentreY());
+  D = WaitFor("one record back", [&](const TJson& J) { return PositionIn(J) == Held - 1; });
+  EXPECT_EQ(RecordNameOf(D), "Record " + std::to_string(Held - 1));
+  const TScreenRect Onward = RectOf(JumpPart(D, nbNext)["screen"]);
+  ClickAt(Onward.CentreX(), Onward.CentreY());
+  D = WaitFor("one record on", [&](const TJson& J) { return PositionIn(J) == Held; });
+  EXPECT_EQ(RecordNameOf(D), "Record " + std::to_string(Held));
+
   // A field edited and posted with the navigator's Post button.
   const TScreenRect Name = ScreenOf(D, "RecordName");
   ClickAt(Name.CentreX(), Name.CentreY());
@@ -414,5 +424,34 @@
   EXPECT_EQ(PositionIn(D), Held);
 }
 
+TEST_F(E2eTest, TheNavigatorStepsByOneRecordAtBothEndsOfTheTable) {
+  TJson D = WaitFor("the records open", [](const TJson& J) { return CounterOf(J) == "1:3000"; });
+  // The buttons shown change with the record, so each click aims by the
+  // latest dump.
+  const auto Press = [&](int Button, const std::string& Counter) {
+    const TScreenRect B = RectOf(JumpPart(D, Button)["screen"]);
+    ClickAt(B.CentreX(), B.CentreY());
+    D = WaitFor("the counter at " + Counter, [&](const TJson& J) { return CounterOf(J) == Counter; });
+  };
+  Press(nbNext, "2:3000");
+  EXPECT_EQ(RecordNameOf(D), "Record 2");
+  EXPECT_TRUE(ShownIn(D, nbPrior));
+  EXPECT_FALSE(ShownIn(D, nbInsert));
+  Press(nbPrior, "1:3000");
+  EXPECT_EQ(RecordNameOf(D), "Record 1");
+  EXPECT_FALSE(ShownIn(D, nbPrior));
+  EXPECT_TRUE(ShownIn(D, nbInsert));
+
+  Press(nbLast, "3000:3000");
+  Press(nbPrior, "2999:3000");
+  EXPECT_EQ(RecordNameOf(D), "Record 2999");
+  EXPECT_TRUE(ShownIn(D, nbNext));
+  EXPECT_FALSE(ShownIn(D, nbInsert));
+  Press(nbNext, "3000:3000");
+  EXPECT_EQ(RecordNameOf(D), "Record 3000");
+  EXPECT_FALSE(ShownIn(D, nbNext));
+  EXPECT_TRUE(ShownIn(D, nbInsert));
+}
+
 } // namespace
 } // namespace e2e_test
